The valve size tests cannot cover a marker that carries a height but no length. The marker helper says a null text means no entry, yet when the length is null it also discards the height it is given, so such a marker ends up with no xdata. Make the helper honour a height given alone. Then check that such a marker reads length 0 and its height, both in an inserted valve and in a valve drawing file. Also check that writing a size to a marker holding one entry leaves both correct.

The `marker` helper documents its contract in one line: the marker carries the texts given, and null means no entry. The code keeps that promise for three of the four combinations. Both texts give a chain with `VLength` and `VHeight`, a length alone gives a chain with `VLength`, and two nulls give no chain. The fourth combination, a null length with a real height, matches neither condition. `chain` then stays null and the height text disappears without any sign.

The helper even carries a comment admitting that (null, text) behaves like (null, null). That makes the behaviour known, but it does not make it right. Anyone who writes a height-only case would get a marker with no xdata, and the test would then be exercising the "no xdata" path under a different name.

Take `marker(p, nullptr, L"300")` inserted at `p`. At present the first condition fails because `length` is null, and the second fails for the same reason, so the line has no xdata. `HxWtGetValveSizeData` on that reference gives 0 and 0, as in the "no xdata" case. With a branch for the height alone, the chain is a 1001 item `VHeight` followed by a 1000 item `300`, and the same read gives 0 and 300. Only the second result says anything about how a missing length is treated.

This matters because the documented behaviour of the reader is symmetric: a missing entry reads 0, whichever of the two it is. The case table pins only one side, with "length only" at 215.5 and 0. A reader that gave up as soon as it found no `VLength` would pass that row and the "no xdata" row as well. A row expecting 0 and 300 catches it, and since the outputs start at `kUntouched`, it also proves that the length is really written as 0.

For the helper I add a third branch beside the two existing ones. I considered assembling the chain from independent pieces, one per text, which would remove the combinations altogether. That means linking result buffers by hand in a test helper, though, and `acutBuildList` already expresses each shape in one call. The existing branches keep their order, so markers with both texts, with a length alone or with neither are built exactly as before. The comment has to change too, because its statement about a height without a length becomes false.

The writer deserves the same treatment. A marker with one entry is the interesting input, because writing has to replace the entry that exists and create the one that does not. I run it both ways round: a marker holding only length `1` and one holding only height `1`, each written with 180 and 260.5. Afterwards `VLength` must hold `180` and `VHeight` must hold `260.5`.

I read those entries back one application at a time through the second argument of `dumpXdata`. A single dump of the whole chain would also pin the order of the two applications. When `VHeight` is already present and `VLength` joins later, that order probably depends on how the host stores xdata, and nothing documented promises it. Asking for each application separately checks the stored values and leaves the order open.

Drawing files have their own entry points, so the block cases do not stand in for them. `saveValve` always stores its single entry under `VLength`, which means the file tests have the same one-sided view. I give it the application name as a trailing parameter that defaults to `VLength`, so calls that pass only the marker flag save the same drawing as today. The parameter is a `std::wstring` taken by value because `HxWtSetXdata` wants a writable `wchar_t*`, and the function's own copy provides one without touching a literal.

A file saved with `VHeight` as that name holds the text `230` under it and nothing under `VLength`. Reading it must give 0 and 230, where the default file gives 230 and 0. Writing 180 and 260.5 to it and reading again must give exactly those two values, which shows that the missing length is created in the file and the old height is replaced. The base point in this test is away from the origin, so a marker lookup that ignored it would not find the line.

None of this asks for a change in the functions under test. Their documentation already says that a missing entry reads 0 and that writing puts both values on the marker, so I expect the new checks to hold as the program stands. What still has to be checked is whether any other call passes a height without a length and quietly relies on getting a bare line. That is unlikely, since the "no xdata" case asks for one openly with two nulls.

@@ -16,13 +16,15 @@
     // A marker line at `at` with the texts given (null: no entry).
     static AcDbEntity* marker(AcGePoint3d at, const wchar_t* length, const wchar_t* height) {
         resbuf* chain = nullptr;
-        // A height without a length builds no chain, so (null, text) behaves like (null, null) and
-        // the line carries no xdata.
+        // Each text given goes under its own 1001 item; with neither there is no chain and the
+        // line carries no xdata.
         if (length != nullptr && height != nullptr)
             chain =
                 acutBuildList(1001, L"VLength", 1000, length, 1001, L"VHeight", 1000, height, 0);
         else if (length != nullptr)
             chain = acutBuildList(1001, L"VLength", 1000, length, 0);
+        else if (height != nullptr)
+            chain = acutBuildList(1001, L"VHeight", 1000, height, 0);
         // A zero-length line, so both of its ends sit exactly at `at`.
         auto* line = new AcDbLine(at, at);
         if (chain != nullptr) {
@@ -90,6 +92,8 @@
          2.5},
         {"erased marker skipped", erased, 1, 230, 300},
         {"length only", insertValve(p, {marker(p, L"215.5", nullptr)}), 1, 215.5, 0},
+        // The mirror of the case above: the missing length reads 0 and the height is still read.
+        {"height only", insertValve(p, {marker(p, nullptr, L"300")}), 1, 0, 300},
         {"no xdata", insertValve(p, {marker(p, nullptr, nullptr)}), 1, 0, 0},
         {"marker elsewhere", insertValve(p, {marker(AcGePoint3d(0, 0, 0), L"1", L"1")}), 1,
          kUntouched, kUntouched},
@@ -127,13 +131,33 @@
     EXPECT_EQ(HxWtSetValveSizeData(bare, 1, 2), 1);
     EXPECT_EQ(dumpXdata(ids[1]), L"");
     EXPECT_EQ(HxWtSetValveSizeData(addLine(), 1, 2), 0);
+
+    // A marker holding one of the two entries has that one replaced and gets the other. Each
+    // application is dumped by itself, so the order of the two in the xdata does not matter.
+    const struct {
+        const char* name;
+        const wchar_t* length;
+        const wchar_t* height;
+    } halves[] = {
+        {"had a length only", L"1", nullptr},
+        {"had a height only", nullptr, L"1"},
+    };
+    for (const auto& half : halves) {
+        std::vector<AcDbObjectId> halfIds;
+        const AcDbObjectId ref = insertValve(p, {marker(p, half.length, half.height)}, &halfIds);
+        EXPECT_EQ(HxWtSetValveSizeData(ref, 180, 260.5), 1) << half.name;
+        EXPECT_EQ(dumpXdata(halfIds[0], L"VLength"), L"1001:VLength 1000:180") << half.name;
+        EXPECT_EQ(dumpXdata(halfIds[0], L"VHeight"), L"1001:VHeight 1000:260.5") << half.name;
+    }
 }
 
 class ValveFileTest : public ValveSizeTest {
 protected:
     // Saves a valve drawing with its base point at base, a symbol line and,
-    // when wanted, a marker there; returns its path.
-    std::string saveValve(const char* name, AcGePoint3d base, bool withMarker) {
+    // when wanted, a marker there with the text 230 under app alone; returns
+    // its path.
+    std::string saveValve(const char* name, AcGePoint3d base, bool withMarker,
+                          std::wstring app = L"VLength") {
         // A separate database with default contents, not tied to any document and not the working
         // drawing.
         AcDbDatabase side(true, false);
@@ -142,9 +166,8 @@
         hxhost::addToModelSpace(new AcDbLine(base, base + AcGeVector3d(10, 5, 0)), &side);
         if (withMarker) {
             const AcDbObjectId id = hxhost::addToModelSpace(new AcDbLine(base, base), &side);
-            wchar_t app[] = L"VLength";
-            // Only VLength is stored, so a later read gives height 0.
-            HxWtSetXdata(id, app, L"230", &side);
+            // Only this one entry is stored, so a later read gives 0 for the other.
+            HxWtSetXdata(id, app.data(), L"230", &side);
         }
         const std::string path = m_tree.path(name);
         EXPECT_EQ(side.saveAs(wide(path).c_str(), false), Acad::eOk);
@@ -176,6 +199,22 @@
     ASSERT_EQ(reread.readDwgFile(wide(path).c_str()), Acad::eOk);
     EXPECT_EQ(reread.insbase(), AcGePoint3d(100, 200, 0));
     EXPECT_EQ(hxhost::objectCount(&reread, false) > 0, true);
+}
+
+// The marker in the file has a height and no length: the length reads 0, and a
+// write stores both values.
+TEST_F(ValveFileTest, ReadsAndCompletesAMarkerWithOnlyAHeight) {
+    const std::string path = saveValve("Check.dxf", AcGePoint3d(30, 40, 0), true, L"VHeight");
+    const CString hostPath(wide(path).c_str());
+    double length = kUntouched, height = kUntouched;
+    EXPECT_EQ(HxWtGetValveSizeData(hostPath, length, height), 1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(height, 230);
+
+    EXPECT_EQ(HxWtSetValveSizeData(hostPath, 180, 260.5), 1);
+    EXPECT_EQ(HxWtGetValveSizeData(hostPath, length, height), 1);
+    EXPECT_EQ(length, 180);
+    EXPECT_EQ(height, 260.5);
 }
 
 TEST_F(ValveFileTest, FailureRowsLeaveTheFileAsItWas) {
